The card play is measured only with a full trick of four cards, where the player closes the trick. In a real game, three of every four plays go out with one, two or three cards in the trick, so the benchmark shows only the largest version of the most frequent move. Please also measure encoding and decoding of a play with one, two and three cards in the trick, with its other fields unchanged so that the figures can be compared. The existing CardPlayed measurements must keep their names and content. A filter on CardPlayed may select the new ones too.

`Trick()` takes no argument and returns the same four entries each time: seat 2 with 1O, seat 3 with 12O, seat 4 with 3O and seat 1 with 7O. The `CardPlayed` record is built from that list, so both of its benchmarks time a play that closes the trick. The header comment says the envelope is on the path of every move of an online table, yet the plays that open or continue a trick have no measurement. Those are three plays out of four.

The trick is the list inside this record whose length changes from one play to the next. `GameplayEventSerializer` writes the record's fields into the envelope, so a longer list means more to write and, on decoding, more entries to build. From a single point at four cards I cannot tell how much of the time belongs to the list and how much to the fixed part of the record. With points at one, two and three cards, that split becomes readable.

The obvious way to shorten the trick is to keep its first entries, so that one card means seat 2 leading 1O. The player would then change with the length: seat 2, then seat 3, then seat 4. The record also carries the user id, the bot flag and the display name, and seat 4's entry in `Seats()` has an empty user id. The sizes would therefore move for two reasons at once, and the comparison would be muddied.

I keep the last entries instead. A count of 1 gives only seat 1's 7O, which is seat 1 leading. A count of 2 gives 3O from seat 4 and then 7O from seat 1, which is a table where seat 4 leads. A count of 3 starts with 12O from seat 3. Each of these is a plausible trick in seat order, seat 1 always plays the same 7O, and the list is the part of the record that differs.

The count becomes a parameter of `Trick` with a default of 4. The `TrickWon` record calls `Trick()` without an argument, and it still gets all four cards, because at 4 the range to erase is empty. A count of 0 or above 4 has no meaning for a play. The callers pass only 1 to 4, so I state the accepted range in the comment rather than check it in benchmark setup code.

The record itself needs one definition for all four lengths, otherwise a later change to the full play could leave the shorter ones behind. `SeatOnePlays` builds it, and the `CardPlayed` entry asks for 4. It keeps event id 7, state sequence 7, move id 8, trick index 0 and a remaining hand count of 9. The holder's fields come from the first entry of `Seats()`. That entry has to carry the same seat number, user id, bot flag and name as the literals now in the `CardPlayed` line, and this is the one thing to check so that the existing benchmark keeps its content.

I could put three more entries into the list that `main` loops over, but they are not new kinds of event, and that list probably numbers its records by kind. The benchmark library already has arguments for this purpose. `DenseRange(1, 3)` with `ArgName("cards")` gives names such as `Encode/CardPlayed/cards:1` and `Decode/CardPlayed/cards:3`, so the length is readable in the output. I stop at 3 because the plain `CardPlayed` benchmark already is the four-card case, and timing it twice would only lengthen the run.

The two new benchmark functions build the record from `state.range(0)` and hand it to `Encode` and `Decode`, which `main` already registers with a shared record. They therefore time the same work in the same way as the other benchmarks, and whatever `Decode` reports beside its time should appear for them as well. The library may enter a benchmark function several times while it settles the iteration count. The record is built again on each entry, but that happens before the timing loop starts, so it should not reach the figures.

Anyone who filters by name will notice one effect. The filter is a regular expression that matches anywhere in the name, so `Encode/CardPlayed` now selects four benchmarks instead of one. `Encode/CardPlayed$` still selects the full trick alone. The six new benchmarks are registered before `Initialize`, like the rest, and they follow the loop, so the existing ones keep their order.

When reading the results, I have to remember that the steps are not perfectly equal. Going from two cards to three adds 12O, whose id has three characters, while the other steps add 3O and 1O with two. A check of this work should confirm that the encoded size grows with the count and that the full `CardPlayed` size stays what it is today.

@@ -1,6 +1,7 @@
 // Encoding and decoding one gameplay event of each kind: the envelope sits on the path of every move of an
 // online table. The records carry what a real table would put in them (four seats, ten-card hands, a
-// snapshot text of a dealt round).
+// snapshot text of a dealt round). A card play is measured with one, two and three cards in its trick as
+// well as with four, because the trick is the part of that record that grows from one play to the next.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,11 +27,24 @@
             PlayerAssignmentSnapshot(4, std::nullopt, true, "", "Bot 4", BotStatus::Unlocked)};
 }
 
-// The entries stand in order of play: seat 2 leads and seat 1 closes with 7O. The CardPlayed
-// record in Kinds describes that same last card, so its trick is a full one of four.
-std::vector<TrickCardSnapshot> Trick() {
-    return {TrickCardSnapshot(2, "1O"), TrickCardSnapshot(3, "12O"), TrickCardSnapshot(4, "3O"),
-            TrickCardSnapshot(1, "7O")};
+// The entries stand in order of play: in the full trick seat 2 leads and seat 1 closes with 7O. A
+// count below 4 (1 is the least) keeps that many entries from the end, which is the trick of a
+// table where a later seat led: with two cards seat 4 leads and seat 1 follows. Seat 1's 7O is
+// therefore the last card at every count.
+std::vector<TrickCardSnapshot> Trick(int64_t cards = 4) {
+    std::vector<TrickCardSnapshot> trick{TrickCardSnapshot(2, "1O"), TrickCardSnapshot(3, "12O"),
+                                         TrickCardSnapshot(4, "3O"), TrickCardSnapshot(1, "7O")};
+    trick.erase(trick.begin(), trick.end() - cards);
+    return trick;
+}
+
+// Seat 1 plays 7O as the last of the given number of cards. Every other field is the same at each
+// count, so a difference in size or time between two counts comes from the trick alone. The event
+// id and state sequence are those of the CardPlayed place in Kinds, which holds the full trick.
+CardPlayedEvent SeatOnePlays(int64_t cards) {
+    const PlayerAssignmentSnapshot seat = Seats().front();
+    return CardPlayedEvent(7, 7, 8, seat.LogicalPlayerId(), "7O", 0, Trick(cards), 9, seat.UserId(), seat.IsBot(),
+                           seat.DisplayName());
 }
 
 std::vector<std::vector<int32_t>> Sheet() { return {{120, 0}, {0, 130}, {90, 0}, {0, 160}}; }
@@ -86,7 +100,7 @@
                                           {2, "Buy 120"}, {3, "Pass"}, {4, "+10"}, {1, "Pass"}, {2, "Pass"}}))},
         {"TrumpChosen", hold(TrumpChosenEvent(5, 5, 6, 4, u'E', "", true, "Bot 4"))},
         {"CardsDealt", hold(CardsDealtEvent(6, 6, 7, Hands(), SnapshotText(), std::nullopt))},
-        {"CardPlayed", hold(CardPlayedEvent(7, 7, 8, 1, "7O", 0, Trick(), 9, "4F2A9C1D0B7E3A55", false, "Amine"))},
+        {"CardPlayed", hold(SeatOnePlays(4))},
         {"TrickWon", hold(TrickWonEvent(8, 8, 9, 2, 0, Trick(), 25))},
         {"RoundScoreUpdated", hold(RoundScoreUpdatedEvent(9, 9, 1, std::vector<int32_t>{25, 0}, 0, false))},
         {"ActivePlayerChanged", hold(ActivePlayerChangedEvent(10, 10, 2, "TrickResolution"))},
@@ -126,6 +140,16 @@
     }
 }
 
+// The benchmark's argument is the number of cards in the trick. The record is built before the
+// timing loop in Encode or Decode starts, so making it is not part of the reported time.
+void EncodeShortTrick(benchmark::State& state) {
+    Encode(state, std::make_shared<const CardPlayedEvent>(SeatOnePlays(state.range(0))));
+}
+
+void DecodeShortTrick(benchmark::State& state) {
+    Decode(state, std::make_shared<const CardPlayedEvent>(SeatOnePlays(state.range(0))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +163,11 @@
         benchmark::RegisterBenchmark((std::string("Encode/") + kind.name).c_str(), Encode, kind.record);
         benchmark::RegisterBenchmark((std::string("Decode/") + kind.name).c_str(), Decode, kind.record);
     }
+    // Six more, named like Encode/CardPlayed/cards:1, time the plays that do not close a trick. The
+    // range stops at 3 because the plain CardPlayed pair above is the case of four cards. A filter
+    // of Encode/CardPlayed takes in all four counts; Encode/CardPlayed$ takes the full trick alone.
+    benchmark::RegisterBenchmark("Encode/CardPlayed", EncodeShortTrick)->ArgName("cards")->DenseRange(1, 3);
+    benchmark::RegisterBenchmark("Decode/CardPlayed", DecodeShortTrick)->ArgName("cards")->DenseRange(1, 3);
     benchmark::Initialize(&argc, argv);
     // Initialize takes the flags it knows out of argv. Anything left over, such as a mistyped
     // flag, ends the program with 1 before a benchmark runs.
